The findings dock lists nothing new until every open image has been checked. An image with an open edit stops the checking of the images after it, and so does one that has changed since the last look. A large image delays the findings of all the others, including the one being worked on.

Findings should appear as soon as an image's check is finished, with the active image checked first. Until then its earlier findings should stay listed. The dock should say that there are no findings only once all images are checked. Saving an image under another name should not restart its check.

`work` goes through `checked_` in order and calls `publish` only after its loop has run to the end. Everything in between can leave the function early: a closed or changed image, an open edit, or the end of the time slice. The list in the dock is therefore as late as the slowest or most troublesome image.

The early returns are the worst part. When `isBeingEdited()` is true for an image, `work` starts `work_` with `kWait` and returns, so the images after it are not even stepped. An image whose `texelState()` has moved on does the same through `wait_`. Both conditions concern one image, yet they stop all the images that follow.

Take two unfinished checks, A then B, with an open edit on A. At present each call finds A first, schedules another call in 200 milliseconds and returns, so B gets no step for as long as the edit lasts. With the new code only B is due. It is stepped until it is finished, its findings are listed, and `work` then comes back every 200 milliseconds for A alone.

I solve this by sorting the unfinished checks at the start of each call. A check whose image is closed or changed is outdated, one whose image has an open edit is put off, and the rest go into `due`. Nothing in the stepping loop returns to the event loop, so this sorting holds for the whole slice. The next call sorts again, which also picks up an edit that has ended meanwhile.

The order within `due` matters as soon as results appear one by one. I move the check of the image in the active window to the front with a stable partition and leave the other checks in their order. The active window is asked for in every slice, so switching windows halfway through a long run changes what is checked next. The order of `checked_` itself stays as it is, so the listing still follows the order of the open images.

Listing early brings a new problem. `renew` throws away the old check of a changed image, and today that does no harm because the dock keeps its old list until everything is done. If I listed only finished checks, the findings of a large image would vanish after each brush stroke and come back when its new check is finished. That flicker would be worse than the delay.

So `renew` keeps the last finished check of an image next to its unfinished one. `publish` skips whatever is not done, which means the earlier report stands in for the new one. When the new check finishes, `work` releases the earlier check and erases it from `checked_`, so an image never has two finished checks there. The earlier findings may be out of date for a moment, even after a change of rules, but the dock shows out-of-date findings during a recheck today as well.

I could instead remember earlier findings as ready-made rows, but that would need another member and a second route into the list. An entry in `checked_` already carries the report, the image and the name. Using the same vector leaves the class declaration alone and gives `publish` a single simple condition.

The earlier check has to belong to the same document. An address alone does not prove that, because an image can be closed and another opened at the same address before the next `renew`. I therefore also require the name to agree. Where the current check is recognised by its texel state, which the document promises to be unique across images, the comparison uses the name that this check had before, so an earlier check survives a rename, too.

Renaming needs care of its own. `each.state == state` compares the name as well, so saving "a" as "b" makes `renew` find no match and build a new `RuleCheck`, although texels, palette and first entry are the same. With early listing the image would also drop out until that check was finished. The new comparison leaves the name out and still compares the rules separately, so a name that brings the image under the project's rules does lead to a new check. For "a" saved as "b" under equal rules, the check keeps its progress, takes the name "b" and is listed under it.

`publish` hands the dock a set of images that have been looked at, and the dock uses it to decide whether the project's own findings about an image are left out. I fill that set from the finished checks only. An image that has never been checked to the end is not in it, so what the project check says about it can probably stay visible until the image has findings of its own.

The notice needs a condition as well. Suppose A is finished without findings and B is still running for the first time. An empty list then proves nothing, and `FindingsNone` would be premature. `showNotice` therefore runs only when all checks are done, and until then an empty interim result leaves the dock as it was. With no open images at all the condition holds trivially, so the notice still appears at once.

The timers need a little attention. An outdated check starts `wait_` only if it is not already running, because `work` now goes on with the other images and would otherwise keep pushing the `renew` back. `work_` starts at once while a due check is unfinished, and after `kWait` when only an open edit is left to wait for. `publish` runs when the slice has finished a check or when no work is left at all. The second case covers a `renew` that kept only finished checks, for example after an image was closed. The price is that the list may be rebuilt once per finished image, though never more than once per slice.

Tests should pin down these cases: an open edit on the first image does not keep the second image's findings from the dock; a changed image keeps its earlier findings listed until its new check is finished; the active image is listed before a large inactive one; and the notice does not appear while a check is unfinished. A test of saving under another name should find the rows under the new name. It still has to be checked that `SelectTexels` copes with a rectangle from an earlier check when the image has shrunk, but a click during a recheck can already pass such a rectangle today.

@@ -2,9 +2,11 @@
  * Keeps the findings dock current by checking the open images against the rules in idle time. Each
  * time the event loop is about to block, `look` compares a snapshot of the images, the project and
  * the default rules with the last one seen, and starts `wait_` when they differ. When `wait_`
- * fires, `renew` takes a new snapshot, keeps the checks whose image state and rules are unchanged,
- * and makes a new RuleCheck for each of the rest. `work` then steps the checks in slices of a few
- * milliseconds, and `publish` lists their reports. Nothing is checked while the dock is hidden.
+ * fires, `renew` takes a new snapshot, keeps the checks whose image contents and rules are
+ * unchanged, and makes a new RuleCheck for each of the rest. The last finished check of an image
+ * stays beside its new one until that is finished, too. `work` steps the checks in slices of a few
+ * milliseconds, that of the active image first, and `publish` lists the reports of the finished
+ * ones after each slice that has finished any. Nothing is checked while the dock is hidden.
  */
 #include "ui/RuleWatch.h"
 
@@ -44,6 +46,21 @@
 // The longest time that one call of `work` keeps stepping before it yields to the event loop.
 constexpr int kSlice = 4;
 
+/// The image in the active window; null when there is none.
+const CDyeworksDoc* imageInFront(Workspace& workspace) {
+    if (!workspace.hasMainFrame())
+        return nullptr;
+    ImageView* const view = workspace.mainFrame().activeImageView();
+    return view == nullptr ? nullptr : &view->view().document();
+}
+
+/// Whether a check of one state of an image holds for the other, too. The name has a say only in which
+/// rules apply, and those are compared separately.
+bool sameButForName(const auto& one, const auto& other) {
+    return one.image == other.image && one.texels == other.texels && one.palette == other.palette &&
+           one.firstEntry == other.firstEntry;
+}
+
 QString qt(const std::string& words) {
     return QString::fromStdString(words);
 }
@@ -113,18 +130,23 @@
     seen_ = situation();
     const CTPFDocument* const project = workspace_.currentProject().document();
     projectRules_ = project == nullptr ? TextureRules{} : project->rules();
-    // The old checks are moved aside and matched by image state and rules. A match keeps its
+    // The old checks are moved aside and matched by image contents and rules. A match keeps its
     // progress; for example, when only the defaults change, the project's images keep their
-    // checks. Checks that find no match are destroyed with `before`.
+    // checks. An image whose check is not finished also keeps the last one that was, so that its
+    // findings stay listed meanwhile. All other checks are destroyed with `before`.
     std::vector<Checked> before = std::exchange(checked_, {});
     for (const ImageState& state : seen_.images) {
         // An image belongs to the project through its name, meaning its path or its display name.
         const bool ofProject = project != nullptr && project->holdsImage(state.name);
         const TextureRules& rules = ofProject ? projectRules_ : seen_.defaults;
-        const auto known = std::ranges::find_if(
-            before, [&](const Checked& each) { return each.state == state && each.rules == rules; });
+        const auto known = std::ranges::find_if(before, [&](const Checked& each) {
+            return sameButForName(each.state, state) && each.rules == rules;
+        });
+        // An image that was saved under another name keeps its checks, which take the new name.
+        const std::string nameBefore = known == before.end() ? state.name : known->state.name;
         if (known != before.end()) {
             checked_.push_back(std::move(*known));
+            checked_.back().state.name = state.name;
             before.erase(known);
         } else {
             checked_.push_back(
@@ -132,6 +154,18 @@
                  std::make_unique<RuleCheck>(rules, state.image->canvas(),
                                              state.palette ? &*state.palette : nullptr, state.firstEntry)});
         }
+        if (checked_.back().done)
+            continue;
+        // The name is compared as well, because another image may have been opened at the address of
+        // one that was closed.
+        const auto earlier = std::ranges::find_if(before, [&](const Checked& each) {
+            return each.done && each.state.image == state.image && each.state.name == nameBefore;
+        });
+        if (earlier != before.end()) {
+            checked_.push_back(std::move(*earlier));
+            checked_.back().state.name = state.name;
+            before.erase(earlier);
+        }
     }
     // Work starts at the next turn of the event loop.
     work_.start(0);
@@ -142,37 +176,73 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // The unfinished checks are sorted out anew by each call, because images may change between two
+    // slices, but not within one.
+    std::vector<Checked*> due;
+    bool outdated = false;
+    bool edited = false;
     for (Checked& each : checked_) {
         if (each.done)
             continue;
         const CDyeworksDoc* const image = open(each.state.image);
-        // If the image was closed or its texels changed after the snapshot, these checks no longer
-        // apply, so a renew is scheduled in place of publishing.
-        if (image == nullptr || image->texelState() != each.state.texels) {
-            wait_.start(kWait);
-            return;
-        }
-        // What is dragged may be taken back.
-        if (image->isBeingEdited()) {
-            work_.start(kWait);
-            return;
-        }
-        while (!each.done) {
-            each.done = !each.check->step();
-            // Time is checked after each step, so every call makes at least one step.
-            if (clock.elapsed() >= kSlice) {
-                work_.start(0);
-                return;
-            }
-        }
-    }
-    // Reached only when every check is done.
-    publish();
+        // If the image was closed or its texels changed after the snapshot, this check no longer
+        // applies and is left to the next renew. An image with an open edit has to wait, since what
+        // is dragged may be taken back. Neither holds up the other images.
+        if (image == nullptr || image->texelState() != each.state.texels)
+            outdated = true;
+        else if (image->isBeingEdited())
+            edited = true;
+        else
+            due.push_back(&each);
+    }
+    // The findings of the image that the user is looking at are wanted first.
+    std::ranges::stable_partition(due, [front = imageInFront(workspace_)](const Checked* each) {
+        return each->state.image == front;
+    });
+    bool late = false;
+    bool finished = false;
+    for (Checked* const each : due) {
+        while (!each->done && !late) {
+            each->done = !each->check->step();
+            // Time is checked after each step, so a call with a check that is due makes at least one.
+            late = clock.elapsed() >= kSlice;
+        }
+        if (!each->done)
+            break;
+        finished = true;
+        // The earlier check of this image has stood in for this one until now.
+        for (Checked& other : checked_) {
+            if (&other != each && other.state.image == each->state.image)
+                other.check.reset();
+        }
+    }
+    // They are finished in order, so the last one tells whether any is left.
+    const bool more = !due.empty() && !due.back()->done;
+    // From here on the pointers in `due` are no longer valid.
+    std::erase_if(checked_, [](const Checked& each) { return each.check == nullptr; });
+
+    // A renew that is already due is not put off.
+    if (outdated && !wait_.isActive())
+        wait_.start(kWait);
+    if (more)
+        work_.start(0);
+    else if (edited)
+        work_.start(kWait);
+    // Without a newly finished check the list is made anew only when nothing is left to do, as after
+    // an image was closed or renamed.
+    if (finished || !(more || outdated || edited))
+        publish();
 }
 
 void RuleWatch::publish() {
     std::vector<Finding> findings;
+    std::set<std::string> images;
     for (const Checked& each : checked_) {
+        // At most one check of an image is finished: the current one, or the one before it.
+        if (!each.done)
+            continue;
+        // The dock is told of images without findings, too.
+        images.insert(each.state.name);
         const QString source = QString::fromUtf8(fileNameOf(each.state.name));
         for (const RuleFindings& ofRule : each.check->report()) {
             for (const RuleFinding& found : ofRule.first)
@@ -190,13 +260,11 @@
                                     {}});
         }
     }
-    std::set<std::string> images;
-    // Every checked image is handed to the dock, including images without findings.
-    for (const Checked& each : checked_)
-        images.insert(each.state.name);
+    // While a check is unfinished, an empty list does not mean that there are no findings; the dock
+    // then stays as it is.
     if (!findings.empty())
         dock_.showFindings(std::move(findings), std::move(images));
-    else
+    else if (std::ranges::all_of(checked_, &Checked::done))
         dock_.showNotice(shown(seen_.defaults.any() || projectRules_.any() ? StringId::FindingsNone
                                                                            : StringId::FindingsNoRule),
                          std::move(images));
